A benchmark run should always finish, and a failed one should say why. Today a program that does not end on SIGTERM leaves the benchmark waiting for it without limit. A program that crashes, exits early or cannot be started is reported only as a missing screen, with no word on how it ended. The run that follows a failed one can also replace the first reason with its own. Please give a program five seconds to end after SIGTERM, then kill it and report that as a failure. When the program ended by itself, add its signal or exit status to the reason, and keep the first reason.

The weak part of a run is its end. After the last key, `once()` sends SIGTERM to the process group, calls `readUntilQuiet(master, 200, 20)` for what the program still sends, and then calls `wait4` with no options. That call blocks until the child is gone. If the program ignores SIGTERM, or its handler gets stuck, nothing in `once()` limits the wait, and the benchmark stands still without a message.

A quieter form of the same problem lies in the reading before `wait4`. It stops after 20 ms of silence, or after 200 ms if nothing comes at all. A program that pauses longer than that and then writes more than the terminal buffers can hold blocks in its write, because nobody reads the master any more. The parent then waits in `wait4` for a child that waits for the parent. The reading therefore has to go on for as long as the waiting does.

The second weakness is the reason given for a failure. `readUntilQuiet` returns false both when nothing came in time and when the program's side of the terminal was closed. `once()` turns either into "no start-up screen" or "no screen after key N". `wait4` does fill in `status`, but the value is not looked at, so a segmentation fault, an exit with status 1 and a mistyped program name all read alike.

The third point is in `measure()`. In each round the run without keys starts even if the run with keys has just failed, and both write to `figures.failure`. If the first run stops with "no screen after key 12" and the second then fails at start-up, the reader gets "no start-up screen", and the more useful reason is lost. The pair of runs under strace is built in the same way.

I start with the result of `readUntilQuiet`. A bool cannot carry the difference between silence and a closed terminal, so I make it a small enum, `Screen`, with `Settled`, `Missing` and `Closed`. The timing and the order of the tests inside the function stay as they are. `Settled` is what true means now, and the other two values divide up the present false.

For the waiting I want a helper that asks at short intervals whether the child has ended, and reads the master in between. The obvious tool is `wait4` with `WNOHANG`, but that collects the child as soon as it succeeds. After that, the child's number no longer safely names the group that `kill(-child, ...)` is meant for. `waitid` with `WNOWAIT` only looks: the child stays collectable, its number stays reserved, and the existing blocking `wait4` can still deliver the status and the CPU time. So `endsWithin` observes, and `wait4` remains the single place that collects.

Inside `endsWithin` I do not reuse `readUntilQuiet`. A program that ignores SIGTERM and keeps printing would hold that function in its loop and defeat the deadline. One `poll` of 5 ms and at most one `read` per pass keep each pass short, so the deadline is tested regularly. Once the program's side is closed, `poll` returns at once and `read` fails, so a sleep of 1 ms keeps the loop from spinning. The deadline uses `steady_clock`, which a change of the system time does not move.

The order of events matters for the explanation. If SIGTERM goes out first, a later status may only show my own signal, and "ended by signal 15" would mislead. So when the screen is `Closed`, I first give the program up to 1000 ms to finish ending, and only a program seen to have ended in that time gets its status added to the reason. If it closed the terminal but lives on, it receives SIGTERM like any other, and the reason stays the plain one. The same holds for `Missing`, where the program is probably still running.

SIGTERM still goes to the whole group in every case, as it does now, because under strace the program is the child's child. Then the program has 5000 ms. I choose a generous limit because tracing slows the program down and ending may include some clean-up. If the limit passes, SIGKILL goes to the same group, and `wait4` can then collect the child.

A run that needed SIGKILL must not yield a figure. Its CPU time would include whatever the program did during those five seconds, which has nothing to do with the keys. So `ok` becomes false, `cpuSeconds` stays at -1, and the failure text says that the program was still running. If there was already a reason, the new text is appended to it. The visible consequence is that a program that legitimately needs more than five seconds to end now counts as failed, which I accept for the sake of a bound.

Take a program name that does not exist, with 200 keys. Now the child leaves through `_exit(127)`, the read fails, and the reason is "no start-up screen"; the run without keys repeats the same failure. Afterwards the status is read as well, and the reason becomes "no start-up screen: could not be started (exit status 127)", with the second run left out. A program that dies of a segmentation fault at the twelfth key gives "no screen after key 12: ended by signal 11 (Segmentation fault)".

Now take a program that answers every key but ignores SIGTERM. At present the first call of `once()` sends the signal, reads until silence and then stays in `wait4` for as long as the program lives. With the bound, that call returns after about five seconds with "still running 5 s after SIGTERM". The loop in `measure()` tests `figures.failure.empty()`, so no further round follows, and the whole measurement costs one such wait instead of six.

In `measure()` I make the second run of each pair depend on an empty failure and use a default `Run` otherwise. Its members are -1, which the tests after it already treat as not measured. This also means that `once()` always starts with an empty reason, so appending to it is safe. `spawn()` keeps its signature and its exit codes, because `bench/startup.cpp` calls it too; only the comment at `_exit(127)` needs correcting, since the parent now does look at that status.

Tests should use small shell commands. One that prints a line, sets `trap '' TERM` and loops should come back in well under ten seconds with the text about SIGTERM and with `microsecondsPerKey` at -1. One that prints and then exits with status 3 should name that status, and a name that does not exist should give the text with 127. A program that behaves well should still return an empty `failure`. I would also check that no process of the group survives the stubborn case.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,16 @@
 
 namespace {
 
+// What reading the terminal came to.
+enum class Screen {
+    Settled,  // something came, and then nothing for a while
+    Missing,  // nothing came in the time allowed
+    Closed,   // the program's side of the terminal is closed
+};
+
 // Reads what comes until nothing has come for quietMs, waiting at most
-// firstMs for the first byte. False when nothing came or the end did.
-bool readUntilQuiet(int master, int firstMs, int quietMs) {
+// firstMs for the first byte.
+Screen readUntilQuiet(int master, int firstMs, int quietMs) {
     char buffer[65536];
     bool any = false;
     for (;;) {
@@ -29,13 +37,46 @@
         // The long wait covers the first byte, the short one the gaps after it. A timeout is the
         // normal end once something has come.
         if (poll(&wait, 1, any ? quietMs : firstMs) <= 0)
-            return any;
+            return any ? Screen::Settled : Screen::Missing;
         // On Linux, reading the master fails once the program's side is closed. That counts as the
         // end even if bytes came before.
         if (::read(master, buffer, sizeof buffer) <= 0)
+            return Screen::Closed;
+        any = true;
+    }
+}
+
+// Waits at most forMs for the child to end; false when it still runs. The child is not collected
+// here: its number stays valid for kill(), and wait4() can still give its status and CPU time.
+bool endsWithin(pid_t child, int master, int forMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(forMs);
+    char buffer[65536];
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        any = true;
-    }
+        // Reads all the while, so that the program does not block on a full terminal buffer before
+        // it can exit. One read per pass: endless output must not keep the deadline from being seen.
+        pollfd wait{master, POLLIN, 0};
+        // With the program's side closed, poll() returns at once; the sleep keeps this from spinning.
+        if (poll(&wait, 1, 5) > 0 && ::read(master, buffer, sizeof buffer) <= 0)
+            usleep(1000);
+    }
+}
+
+// Says how a program ended by itself, from the status that wait4() gave.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // The code with which the child in spawn() gives up when it cannot run the program.
+    if (code == 127)
+        return "could not be started (exit status 127)";
+    return "ended with exit status " + std::to_string(code);
 }
 
 // Looks through PATH, entry by entry, for an executable file of this name; used to find out
@@ -78,27 +119,40 @@
     if (child < 0)
         return run;
     // Keys are typed only after the start-up screen has settled.
-    bool ok = readUntilQuiet(master, 5000, 50);
-    if (!ok)
+    Screen screen = readUntilQuiet(master, 5000, 50);
+    if (screen != Screen::Settled)
         failure = "no start-up screen";
-    for (int i = 0; i < keys && ok; ++i) {
+    for (int i = 0; i < keys && screen == Screen::Settled; ++i) {
         // A key counts as answered after 2 ms of silence. The waiting does not distort the result,
         // because CPU time is measured and not elapsed time.
-        ok = ::write(master, &key, 1) == 1 && readUntilQuiet(master, 2000, 2);
-        if (!ok)
+        screen = ::write(master, &key, 1) == 1 ? readUntilQuiet(master, 2000, 2) : Screen::Closed;
+        if (screen != Screen::Settled)
             failure = "no screen after key " + std::to_string(i + 1);
     }
+    bool ok = screen == Screen::Settled;
+    // A closed terminal mostly means that the program is ending by itself. That has to be seen
+    // before SIGTERM goes out, or the status might only tell of our own signal.
+    const bool byItself = screen == Screen::Closed && endsWithin(child, master, 1000);
     // The whole group: under strace the program is the child's child.
     kill(-child, SIGTERM);
-    // Reads what the program sends while ending, so that it does not block on a full terminal
-    // buffer before it can exit.
-    readUntilQuiet(master, 200, 20);
+    // A program that does not heed SIGTERM is killed, so that wait4() below cannot hang.
+    const bool stubborn = !endsWithin(child, master, 5000);
+    if (stubborn)
+        kill(-child, SIGKILL);
     int status;
     struct rusage usage;
     // Gives the CPU time of this child alone, not of earlier runs. It comes before the test of
     // `ok`, so a failed run is collected too.
     wait4(child, &status, 0, &usage);
     close(master);
+    if (byItself)
+        failure += ": " + howEnded(status);
+    if (stubborn) {
+        // No figure from such a run: its CPU time includes what the program did while it was
+        // meant to end.
+        failure += std::string(ok ? "" : ", ") + "still running 5 s after SIGTERM";
+        ok = false;
+    }
     if (!ok)
         return run;
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -148,8 +202,8 @@
             arguments.push_back(const_cast<char*>(argument.c_str()));
         arguments.push_back(nullptr);
         execvpe(arguments[0], arguments.data(), environment);
-        // Reached only when the program could not be started. The parent notices it as output that
-        // ends without a screen.
+        // Reached only when the program could not be started. The parent sees output that ends
+        // without a screen, and howEnded() knows the reason by this exit status.
         _exit(127);
     }
     return child;
@@ -167,7 +221,8 @@
     double with = -1, without = -1;
     for (int i = 0; i < 3 && figures.failure.empty(); ++i) {
         const Run a = once(command, key, keys, directory, "", figures.failure);
-        const Run b = once(command, key, 0, directory, "", figures.failure);
+        // Not after a failure, whose reason a second one would replace.
+        const Run b = figures.failure.empty() ? once(command, key, 0, directory, "", figures.failure) : Run();
         if (a.cpuSeconds >= 0 && (with < 0 || a.cpuSeconds < with))
             with = a.cpuSeconds;
         if (b.cpuSeconds >= 0 && (without < 0 || b.cpuSeconds < without))
@@ -182,7 +237,7 @@
         // Both runs use the same trace file; once() has counted the first log before the second
         // run replaces it.
         const Run a = once(command, key, traced, directory, trace, figures.failure);
-        const Run b = once(command, key, 0, directory, trace, figures.failure);
+        const Run b = figures.failure.empty() ? once(command, key, 0, directory, trace, figures.failure) : Run();
         if (a.writes >= 0 && b.writes >= 0)
             figures.writesPerKey = static_cast<double>(a.writes - b.writes) / traced;
         unlink(trace.c_str());
